The test that appends contacts one after another, deleting some again, checks nothing about a deletion itself. A wrong window, a wrong current record or a contact left in the phone book would go unnoticed at that point. After such a deletion, the test should confirm that the contact is gone from the book and that the table shows and selects what the book then holds.

In the loop over the steps, the written record is checked for its row and its name, and then, when `step.deleteAgain` is set, `table.DeleteCurrent()` runs as the last statement. Nothing looks at the table between that call and the next step. The next step probably begins with `AppendBlank`, which moves the window to the end of the table, so a window left wrong by the deletion can be replaced before anything compares it. These deletions matter because they follow a series of appends, when whatever the table remembers about its end has just changed.

The contract of `DeleteCurrent` says what to expect: the next record becomes current on the same row, or the previous one when the deleted record was the last. The written record is on row 4, so its replacement must be on row 4 too. I want the expected name to come from the book through the other client rather than from the table under test, so a small lambda, `replacementFor`, asks for the first key greater than the deleted name's key. If there is none, it takes the last entry of `fourBefore(nome)`. I could write the expected windows into each step instead, but they would have to be reworked by hand whenever a step is inserted.

Take N117 with N116 before it and N12 as the next contact in the book. Under the present lines, N117 is deleted and the step ends, whether row 4 then holds N12, a blank or still N117. Under the new lines, `replacementFor` gives N12, and the window must be the four contacts before N12 followed by N12, with `currentRow()` at 4 and field 1 reading N12. For N13 as the last contact, with N125 just before it, the query returns no row, so N125 is expected on row 4 with its own four predecessors above it.

The window alone does not prove that the stored record is gone. The greater-than query leaves out the deleted name whether or not the book still holds it, so a table that only dropped the row from its window could match the expected names. I therefore also ask the book for contacts with that exact name and expect none. This check must run within the step, because a later step may append the same name again.

The comparison uses the lower-cased name as the key, which is enough for plain names like these; accented names would need the real folding. `fourBefore` probably always finds four contacts here, since the existing comment relies on that many for the written record to hold the bottom row. The replacement either sorts after the deleted name or directly before it, so the book must hold at least five contacts before the deleted name in the second case. A book that starts with twelve contacts should satisfy that. The existing checks stay as they are, and the new ones run only for steps that delete.

@@ -324,6 +324,15 @@
             four.prepend(found);
         return four;
     };
+    // The contact that takes the row of nome once nome is deleted: the next one in order, or the
+    // one before it when nome was the last. The strict comparisons give the same answer before and
+    // after the deletion.
+    auto replacementFor = [&](const QString& nome) {
+        const QStringList next = other->column(
+            QStringLiteral("SELECT \"Nome\" FROM \"Contatos\" WHERE \"NomeChave\" > '%1' "
+                           "ORDER BY \"NomeChave\", \"ID\" LIMIT 1").arg(nome.toLower()));
+        return next.isEmpty() ? fourBefore(nome).last() : next.first();
+    };
     struct Step {
         const char* nome;     // appended and written
         bool deleteAgain;     // then deleted
@@ -356,8 +365,21 @@
         // hold the bottom row.
         EXPECT_EQ(table.currentRow(), 4);
         EXPECT_EQ(table.field(1).text(), nome);
-        if (step.deleteAgain)
+        if (step.deleteAgain) {
             table.DeleteCurrent();
+            // Asked of the book itself: the window below would look the same if the contact had
+            // only been dropped from the view.
+            EXPECT_EQ(other->column(
+                          QStringLiteral("SELECT \"Nome\" FROM \"Contatos\" WHERE \"Nome\" = '%1'").arg(nome)).size(),
+                      0);
+            // Checked before the next AppendBlank, which moves the window to the end and would
+            // hide a wrong one. The deleted record was on the bottom row, so its replacement is
+            // there too, with the rows above filled from the contacts before it.
+            const QString replacement = replacementFor(nome);
+            EXPECT_EQ(viewNames(table), fourBefore(replacement) << replacement);
+            EXPECT_EQ(table.currentRow(), 4);
+            EXPECT_EQ(table.field(1).text(), replacement);
+        }
     }
 }
 
